The package fuzz target promises that a ZIP archive read through our file system gives the same entries as libzip's own file reader, but it compares only the entry count, the contents and the refusals. What `ZipArchive::entry` reports about an entry is never looked at, so a wrong name, size, originating system or external attributes value passes unnoticed. Have the target also compare this information for every entry, including entries that cannot be opened, and any failure to obtain it. Names should be compared by their printable ASCII characters, because libzip's raw name and our decoded name can legitimately differ elsewhere.

The comment at the top of the fuzz target promises the same entries, the same contents and the same refusals as libzip's own file reader. The code keeps less than that for the entries. `through_file_system` writes the entry count into `seen` and then goes straight to `archive->open_entry(i)` for each index. `through_libzip` calls `zip_stat_index`, but uses its result only to decide whether the entry is refused. Neither text says what an entry is called or how large it claims to be.

`ZipArchive` has a second lookup beside `open_entry`: `entry` returns a `ZipEntryInfo` with a name, an uncompressed size, the system that made the entry and its external attributes. The updater probably uses these to decide where a file goes and which mode it gets, so a mistake there matters as much as a wrong byte in the content. As the target stands, `entry` could report any of the four wrongly for any input and the two texts would still be equal.

A concrete input shows this. Take an archive with one stored entry `a.txt` that holds two bytes, made on Unix with mode 0100644, so its external attributes are 2175008768. Today both texts begin with `1 entries` and go on to the content. If `entry` gave system 0 instead of 3, nothing in either text would change. With the information included, both sides should contain `info: name a.txt, size 2, system 3, attributes 2175008768`, and the faulty lookup would write `system 0` on our side only, so the comparison fails.

I want to stay with the existing method, which is to build one text per reader and compare the texts. A separate pass that opens the archive again and compares field by field would also work, but it would need its own handling of archives that do not open. Putting the information in front of each entry's content reuses the loops that are there. It also means that `entry` is called between reads of other entries, which is closer to real use than asking for everything up front.

The comment in `through_file_system` warns that any change in wording has to be made in both functions. I do not want to add another pair of strings to keep in step. So the libzip side produces the same type as ours, a `Result` holding a `ZipEntryInfo`, and a single function, `info_text`, turns either one into text, including the failure case. The comment then needs a sentence saying that this part is worded in one place.

The name is the hard field. `ZipEntryInfo` documents it as the raw name when that is valid UTF-8, and otherwise the raw name read as code page 437. A byte-for-byte comparison with the raw name from libzip would therefore fail on correct behaviour. For the raw name `caf\x82.txt`, libzip returns eight bytes, while our reader should return `café.txt` in UTF-8, which is nine bytes.

I could repeat the decoding rule in the target, or ask libzip for its own guess. Repeating it means writing a second UTF-8 validator and a second code page table, and any difference over surrogates or control characters would show up as a false alarm. As far as I know, libzip's guess treats control characters differently from a plain validity test, so it is not the documented rule either. Neither gives an expectation that follows safely from what `ZipEntryInfo` promises.

What does hold under both decodings is printable ASCII. The characters from space to `~` are the same byte in the raw name, in UTF-8 and in code page 437. Any other byte stays outside that range whichever way it is decoded, although the number of bytes may change. So `comparable_name` keeps printable ASCII and replaces each run of other bytes with a single `?`, whatever the run's length. In the example, the raw `\x82` and the two bytes of `é` both become one `?`, and both sides give `caf?.txt`. The cost is that the characters inside such a run are not compared, and the comment on the function says so.

The test on `char` has to work whether the type is signed or not. With a signed `char`, a byte of 0x80 or more is negative and falls below the space character. With an unsigned one it lies above `~`. Both count as not printable, so the check `c >= ' ' && c <= '~'` needs no cast.

The other three fields can be compared exactly. The size comes from `zip_stat_index`, and I copy it only when `ZIP_STAT_SIZE` is set in `valid`, in line with how the target already treats the other fields of `st`. Without that bit the size keeps the default of 0 that `ZipEntryInfo` gives it. System and attributes come from `zip_file_get_external_attributes`. Each libzip call that fails yields `zip_strerror(archive)`, because the class comment on `ZipArchive` says that libzip's own texts describe every refusal. I infer that `entry` follows this too, and it is worth checking against its implementation, although these lookups should hardly ever fail once an archive is open.

Placement matters for refused entries. In `through_file_system` the information is recorded before `open_entry`, and in `through_libzip` before the checks for encryption and compression method. An encrypted entry, or one with another compression method, therefore has its name, size and attributes compared even though its content is never read. If the lookup itself fails, the text records `info failed:` with the message and the loop still goes on to try to open the entry.

Since this file is itself the test, the useful check is what its inputs cover. Good seeds are an archive with a plain name and Unix attributes, one with a code page 437 name such as the example above, one with a UTF-8 name, and one whose entry is encrypted. All of them should run without a mismatch. Temporarily altering a single field in `ZipArchive::entry` should then make the first seed fail.

@@ -1,5 +1,6 @@
 // Any bytes read as a ZIP archive through the file system give exactly what libzip's own
-// file reader gives: the same entries, the same contents and the same refusals.
+// file reader gives: the same entries with the same names (as far as comparable_name goes),
+// sizes, systems and attributes, the same contents and the same refusals.
 #include <unistd.h>
 #include <zip.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -16,17 +18,49 @@
 
 constexpr std::size_t kReadSize = 8192;
 
-// What reading every entry through our reader shows.
+// A name in a form that does not depend on how it was decoded: ZipEntryInfo holds the raw name
+// or its reading as code page 437, while libzip is asked for the raw bytes. Printable ASCII is
+// the same in both. Each run of other bytes, whatever its length, becomes one '?', so the
+// characters inside such a run are not compared.
+std::string comparable_name(std::string_view name) {
+    std::string text;
+    bool in_run = false;
+    for (char c : name) {
+        // A byte from 0x80 on fails one of the two bounds, whether char is signed or not.
+        bool printable = c >= ' ' && c <= '~';
+        if (printable)
+            text += c;
+        else if (!in_run)
+            text += '?';
+        in_run = !printable;
+    }
+    return text;
+}
+
+// The line that stands for an entry's information, or for the failure to get it. Both readers
+// use it, so the wording cannot differ between them.
+std::string info_text(const brenmoor::Result<brenmoor::updater::ZipEntryInfo>& info) {
+    if (!info)
+        return "info failed: " + info.error().message + "\n";
+    return "info: name " + comparable_name(info->name) + ", size " + std::to_string(info->size) +
+           ", system " + std::to_string(info->system) + ", attributes " +
+           std::to_string(info->external_attributes) + "\n";
+}
+
+// What looking up and reading every entry through our reader shows.
 std::string through_file_system(const std::string& path) {
     using namespace brenmoor;
     // The texts built here are compared character by character with those of through_libzip, so
-    // any change in wording or line breaks has to be made in both functions.
+    // any change in wording or line breaks has to be made in both functions. Only the entry
+    // information is worded in one place, by info_text.
     auto archive = updater::ZipArchive::open(platform::default_file_system(), path);
     if (!archive)
         return "open failed: " + archive.error().message;
     std::string seen = std::to_string(archive->entry_count()) + " entries\n";
     std::vector<char> buffer(kReadSize);
     for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+        // Recorded before the entry is opened, so that a refused entry is covered too.
+        seen += info_text(archive->entry(i));
         auto reader = archive->open_entry(i);
         // A refused entry is recorded and the loop goes on, so one bad entry does not hide
         // differences in later ones.
@@ -52,6 +86,30 @@
     return seen;
 }
 
+// What libzip itself says about one entry, in the form ZipArchive::entry gives it, except that
+// the name is always the raw one; comparable_name evens that out.
+brenmoor::Result<brenmoor::updater::ZipEntryInfo> info_through_libzip(zip_t* archive,
+                                                                      std::uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        return brenmoor::fail(zip_strerror(archive));
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name)
+        return brenmoor::fail(zip_strerror(archive));
+    zip_uint8_t system = 0;
+    zip_uint32_t external_attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &external_attributes) != 0)
+        return brenmoor::fail(zip_strerror(archive));
+    brenmoor::updater::ZipEntryInfo info;
+    info.name = name;
+    if (st.valid & ZIP_STAT_SIZE)
+        info.size = st.size;
+    info.system = system;
+    info.external_attributes = external_attributes;
+    return info;
+}
+
 // The same through libzip's own file source, with the same method and encryption checks.
 std::string through_libzip(const std::string& path) {
     int code = ZIP_ER_OK;
@@ -70,6 +128,7 @@
     std::string seen = std::to_string(count) + " entries\n";
     std::vector<char> buffer(kReadSize);
     for (std::uint64_t i = 0; i < count; ++i) {
+        seen += info_text(info_through_libzip(archive, i));
         zip_stat_t st;
         zip_stat_init(&st);
         std::string refusal;
